The records derived from the loaded program data, meaning each bank's animation table and hit-box list and the palette row index, are safe to read only because each lookup remembers to refresh them first. Only a comment states that rule. The refresh test is written separately for banks and palettes, and the palette numbering is spelled out in three places that must agree. Make it impossible for a lookup to reach these records without the refresh, and state the refresh rule and the numbering once each. Results, fault messages and the lifetime of returned pointers must stay as they are.

The derived records live in one global, gCache, which is a plain struct with public members. It holds two stamps, banks and palettes, next to the arrays anime, hits and palRow. Nothing ties a stamp to the arrays it describes except the comments beside them. Any function in this part of the program can index gCache.hits directly, and the compiler has no objection.

The bank half is refreshed by banksView, and its comment says that callers must go through it before they read gCache.anime or gCache.hits. Obj_anime_table and Obj_hit_list both obey, so no lookup returns a wrong result today. The weakness is that the order rests on discipline. Each function calls banksView only for its null test and its side effect, and then reads the global as a separate step.

A third bank lookup that forgets the call would fail quietly. Before the first refresh the arrays are zeroed, so every bank would seem to have a count of 0. After a second load the records would still hold pointers into the previous tables, whose bytes are probably gone by then. Neither mistake shows up at compile time, and the second one may even appear to work for a while.

The palette half has no counterpart to banksView. Palette_bank_colors contains its own copy of the stamp comparison, the rebuild and the stamping. The expression Prog_data().generation() + 1 therefore occurs four times, twice in each half. The reason for the plus 1 is explained only in banksView, although the palette code depends on it just as much.

The palette numbering has the same problem. The formula bank * kPalBankPalettes + palette is written in validatePalettes, again where palRow is filled, and again where it is read. The product kPalConstBanks * kPalBankPalettes sizes both seen and palRow. The validator carries a comment saying that its formula is the one palRow uses, which is a promise that nothing enforces. If the two ever differed, the duplicate check would stop protecting the index that it exists for.

I want the refresh to be part of getting the records. A small class template, Derived, owns a stamp and a Records object, both private, and takes the build function as a template argument. Its only public member is get, which compares the stamp, runs the build when the data has changed, and returns a const reference. A lookup then has no path to the records that skips the comparison, and it cannot modify them either.

I considered keeping gCache and giving the palettes a function like banksView. That would tidy Palette_bank_colors, but it would leave the arrays open and the rule in a comment. Two hand-written cache classes would close the arrays, yet they would state the stamp rule twice again. The template states it once, and the two build functions contain only what really differs between banks and palettes.

Merging both halves under a single stamp looks simpler still, but it is wrong. buildBanks reads kObjBanks rows of Obj_Bank_Data without testing that they are there. With one stamp, a palette lookup on data that has palettes but no bank table would run that loop over an empty view and read outside it. Two separate Derived objects, gBanks and gPaletteRows, keep the halves independent, as the two stamps do now.

For the same reason the row tests stay in front of get. bankRecords returns null unless the bank table has exactly kObjBanks rows, and Palette_bank_colors still leaves when its table is empty, before anything is stamped. I could move these tests into the build functions and let them produce empty records. That would rely on the generation changing in every situation where a table disappears, including a load that fails. The present tests do not need that assumption, so I keep them.

The lifetime of the returned pointers must not move. Obj_anime_table and Obj_hit_list hand out addresses inside the global, and the object-bank rows keep them in animTable and hitTable. The records therefore stay in fixed arrays inside gBanks, and a rebuild overwrites them in place. A held pointer shows the new data's bank after the next refresh, exactly as it does now, and the comment that says so moves to gBanks.

The bank test also has to stay ahead of the refresh and the array index. In both lookups, bank < kObjBanks decides whether bankRecords is called at all, so bank 133 gives null without a rebuild, as it does today. A bank whose count is 0 still gives null as well. The comment above Obj_anime_table names banksView, which goes away, so its wording has to follow.

A palette makes a good worked example. For bank 2 and palette 100, the validator computes 2 * 512 + 100 = 1124, and the fill and the read of palRow each compute 1124 again from their own copy of the formula. Afterwards all three call palKey(2, 100) and get 1124. The last valid pair, bank 5 and palette 511, gives 3071, one below the 3072 entries of kPalKeys. When no row gives a palette, its entry is -1 and the caller gets null both before and after.

The stamps work out the same too. With a generation of 3, the first bank lookup stores 4 in gCache.banks today, and later lookups skip the rebuild. Once the generation becomes 4, the comparison is between 4 and 5, and the records are rebuilt. In get, the local stamp takes the same values and is stored only after the build has run. Data of generation 0 still gives 1, which differs from the initial 0, so the first lookup always builds.

Tests should pin behaviour, because the structure is checked by the compiler. The useful case loads one set of data, looks up a bank's animation table, its hit-box list and a palette, then loads a second set and expects the new values from each. A palette that only the first set gives must return null after the second load, which covers the fill with -1. A set with palettes but an empty bank table should return colours from Palette_bank_colors and null from both bank lookups. The expectations for bank 4, which has no animations, and for palette 100 of bank 2 should hold unchanged.

@@ -14,6 +14,11 @@
 constexpr uint32_t kAnimFirstAt = 0, kAnimCountAt = 4, kHitFirstAt = 8, kHitCountAt = 12;
 // Palette_Bank_Table fields.
 constexpr uint32_t kPalBankAt = 0, kPalIndexAt = 2, kPalColorsAt = 4;
+
+// One number per bank and palette pair, below kPalKeys. The duplicate check and the row index both
+// use it, so a palette that passes the check has an index entry of its own.
+constexpr uint32_t kPalKeys = kPalConstBanks * kPalBankPalettes;
+constexpr uint32_t palKey(uint32_t bank, uint32_t palette) { return bank * kPalBankPalettes + palette; }
 
 void validateScripts(const TableView& t, const ProgData&, TableCheck& check) {
   for (uint32_t r = 0; r < t.rows(); ++r) {
@@ -65,55 +70,79 @@
 }
 
 void validatePalettes(const TableView& t, const ProgData&, TableCheck& check) {
-  std::vector<bool> seen(kPalConstBanks * kPalBankPalettes);
+  std::vector<bool> seen(kPalKeys);
   for (uint32_t r = 0; r < t.rows(); ++r) {
     const uint32_t bank = t.u16(r, kPalBankAt), palette = t.u16(r, kPalIndexAt);
     if (bank >= kPalConstBanks) return check.fail(r, "palette bank %u: the constant banks are 0-%d", bank, 5);
     if (palette >= kPalBankPalettes) return check.fail(r, "palette %u: a bank holds %d", palette, kPalBankPalettes);
-    // One number per bank and palette pair, the same formula that palRow is indexed with.
-    const uint32_t key = bank * kPalBankPalettes + palette;
+    const uint32_t key = palKey(bank, palette);
     // The lookup keeps one row per palette, so a second row would silently replace the first.
     if (seen[key]) return check.fail(r, "palette %u of bank %u is given twice", palette, bank);
     seen[key] = true;
   }
 }
 
-// Derived records of the loaded data, rebuilt when the data changes.
-struct Cache {
-  // The data's generation when built, 0 never.
-  uint32_t banks = 0;
-  // Stamped apart from banks, because the two halves are rebuilt by different lookups.
-  uint32_t palettes = 0;
+// Records derived from the loaded data. The only way to them is get, which rebuilds them first when
+// the data has changed, so a lookup cannot skip the refresh.
+template <typename Records, void (*build)(const ProgData&, Records&)>
+class Derived {
+ public:
+  const Records& get() {
+    // The stamp is the generation plus 1, so data of generation 0 stores 1 and still differs from
+    // the 0 of records never built.
+    const uint32_t stamp = Prog_data().generation() + 1;
+    if (stamp_ != stamp) {
+      build(Prog_data(), records_);
+      stamp_ = stamp;
+    }
+    return records_;
+  }
+
+ private:
+  uint32_t stamp_ = 0;
+  Records records_{};
+};
+
+struct BankRecords {
   std::array<OBJ_ANIME_TABLE, kObjBanks> anime{};
   std::array<OBJ_HIT_LIST, kObjBanks> hits{};
-  // Table row by bank * kPalBankPalettes + palette, -1 for a palette the table does not give.
-  std::array<int16_t, kPalConstBanks * kPalBankPalettes> palRow{};
 };
+
+// The bank table must have kObjBanks rows, which bankRecords tests.
+void buildBanks(const ProgData& data, BankRecords& records) {
+  const TableView& t = data.table(kObjBankDataTable);
+  const TableView& scripts = data.table(kAnimeScriptTable);
+  const TableView& hits = data.table(kHitBoxListTable);
+  for (uint32_t b = 0; b < kObjBanks; ++b) {
+    const uint32_t first = t.u32(b, kAnimFirstAt), hitFirst = t.u32(b, kHitFirstAt);
+    // Points into the loaded table instead of copying, which is why a new generation forces a
+    // rebuild.
+    records.anime[b] = OBJ_ANIME_TABLE{scripts.row(first), t.u32(b, kAnimCountAt), static_cast<uint16_t>(b)};
+    records.hits[b] = OBJ_HIT_LIST{hits.row(hitFirst), t.u32(b, kHitCountAt)};
+  }
+}
+
+// Table row by palKey, -1 for a palette the table does not give.
+using PaletteRows = std::array<int16_t, kPalKeys>;
+
+void buildPaletteRows(const ProgData& data, PaletteRows& rows) {
+  const TableView& t = data.table(kPaletteBankTable);
+  // Cleared first, or palettes that only the previous data had would still point at a row.
+  rows.fill(-1);
+  for (uint32_t r = 0; r < t.rows(); ++r)
+    rows[palKey(t.u16(r, kPalBankAt), t.u16(r, kPalIndexAt))] = static_cast<int16_t>(r);
+}
+
 // Obj_anime_table and Obj_hit_list return pointers into this object. A rebuild overwrites the
 // records in place, so a held pointer then shows the new data's bank.
-Cache gCache;
+Derived<BankRecords, buildBanks> gBanks;
+// Stamped apart from gBanks, because either table can be looked up without the other.
+Derived<PaletteRows, buildPaletteRows> gPaletteRows;
 
-// Brings the cached bank records up to date and returns the bank table, or null when it does not
-// have exactly kObjBanks rows. Callers must go through here before they read gCache.anime or
-// gCache.hits.
-const TableView* banksView() {
-  const TableView& t = Prog_data().table(kObjBankDataTable);
-  if (t.rows() != kObjBanks) return nullptr;
-  // The stamp is the generation plus 1, so data of generation 0 stores 1 and still differs from
-  // the 0 of a cache never built.
-  if (gCache.banks != Prog_data().generation() + 1) {
-    const TableView& scripts = Prog_data().table(kAnimeScriptTable);
-    const TableView& hits = Prog_data().table(kHitBoxListTable);
-    for (uint32_t b = 0; b < kObjBanks; ++b) {
-      const uint32_t first = t.u32(b, kAnimFirstAt), hitFirst = t.u32(b, kHitFirstAt);
-      // Points into the loaded table instead of copying, which is why a new generation forces a
-      // rebuild.
-      gCache.anime[b] = OBJ_ANIME_TABLE{scripts.row(first), t.u32(b, kAnimCountAt), static_cast<uint16_t>(b)};
-      gCache.hits[b] = OBJ_HIT_LIST{hits.row(hitFirst), t.u32(b, kHitCountAt)};
-    }
-    gCache.banks = Prog_data().generation() + 1;
-  }
-  return &t;
+// The up-to-date bank records, or null when the bank table does not have exactly kObjBanks rows.
+const BankRecords* bankRecords() {
+  if (Prog_data().table(kObjBankDataTable).rows() != kObjBanks) return nullptr;
+  return &gBanks.get();
 }
 
 }  // namespace
@@ -123,16 +152,16 @@
 const TableDef kObjBankDataTable{4, "Obj_Bank_Data", 16, validateBanks};
 const TableDef kPaletteBankTable{5, "Palette_Bank_Table", 36, validatePalettes};
 
-// The bank test comes first and guards the array index; the banksView call then refreshes the
-// cache before it is read. A bank without animations gives null, like a bank that does not exist.
+// The bank test comes first and guards the array index. A bank without animations gives null, like
+// a bank that does not exist.
 const OBJ_ANIME_TABLE* Obj_anime_table(uint32_t bank) {
-  if (bank >= kObjBanks || !banksView()) return nullptr;
-  return gCache.anime[bank].count ? &gCache.anime[bank] : nullptr;
+  const BankRecords* records = bank < kObjBanks ? bankRecords() : nullptr;
+  return records && records->anime[bank].count ? &records->anime[bank] : nullptr;
 }
 
 const OBJ_HIT_LIST* Obj_hit_list(uint32_t bank) {
-  if (bank >= kObjBanks || !banksView()) return nullptr;
-  return gCache.hits[bank].count ? &gCache.hits[bank] : nullptr;
+  const BankRecords* records = bank < kObjBanks ? bankRecords() : nullptr;
+  return records && records->hits[bank].count ? &records->hits[bank] : nullptr;
 }
 
 // Returns 0 for a null table or a number past its end, the same value that marks an animation
@@ -159,14 +188,7 @@
   const TableView& t = Prog_data().table(kPaletteBankTable);
   // Leaves before the cache is touched, so an empty table does not stamp it.
   if (t.rows() == 0) return nullptr;
-  if (gCache.palettes != Prog_data().generation() + 1) {
-    // Cleared first, or palettes that only the previous data had would still point at a row.
-    gCache.palRow.fill(-1);
-    for (uint32_t r = 0; r < t.rows(); ++r)
-      gCache.palRow[t.u16(r, kPalBankAt) * kPalBankPalettes + t.u16(r, kPalIndexAt)] = static_cast<int16_t>(r);
-    gCache.palettes = Prog_data().generation() + 1;
-  }
-  const int16_t r = gCache.palRow[bank * kPalBankPalettes + palette];
+  const int16_t r = gPaletteRows.get()[palKey(bank, palette)];
   // Skips the bank and palette numbers at the front of the row, so the result points at the first
   // colour.
   return r < 0 ? nullptr : t.row(static_cast<uint32_t>(r)) + kPalColorsAt;
